A caller can replace a sound's position monitor or its end callback separately, but cannot drop just one and keep the other. Passing an empty callback to `add` or `add_end_callback` should clear that one kind, instead of registering a watcher with nothing to call.

Both registration functions begin by dropping the sound's existing entry of their own kind, and `is_end_callback()` keeps the two kinds apart. They then always build a new `Entry` from whatever callable they receive. So half of a selective removal already exists, but it is always followed by a new registration. `remove_sound` receives only the sound, so it has no way to say which kind should go, and an agent that wants to end its loop callback while still following the position has no direct call for that.

The natural way to ask is an empty callback, and today that goes wrong. Take a sound with one position monitor and one end callback, so `size()` is 2. `add_end_callback(s, nullptr)` drops the old end callback and pushes an entry whose callables are both empty, so `size()` is 2 again. Because `is_end_callback()` only tests `loop_cb`, that entry counts as a position monitor, and the next pass over the playing sound would probably throw `std::bad_function_call`. With an early return after the removal, the same call leaves `size()` at 1, and the remaining entry is the position monitor.

I prefer this to new removal functions because the class would have to declare those, while `PositionFn` and `EndCallback` are `std::function` types that already have an empty state. The check has to come after `remove_if`, since returning before it would leave the old watcher in place. `owner` plays no part in clearing, just as the replacement predicate already ignores it. Calls with a real callback take the same path as before.

Tests should register both kinds on one sound, clear each in turn, and check that `size()` drops by one and that the other kind still gets its calls. Clearing a kind the sound does not have should leave `size()` unchanged. It is also worth clearing an end callback from inside itself, since callbacks may change the entries during a pass.

@@ -28,8 +28,11 @@
     remove_if([&](const Entry& e) { return &e == target.get(); });
 }
 
+// An empty `fn` only clears: the sound's position monitor goes, whoever owns it, and its end
+// callback stays. `remove_sound` is the call that drops both.
 void MonitorPump::add(const SoundPtr& sound, PositionFn fn, const void* owner) {
     remove_if([&](const Entry& e) { return e.sound == sound && !e.is_end_callback(); });
+    if (!fn) return;
     auto e = std::make_shared<Entry>();
     e->sound = sound;
     e->fn = std::move(fn);
@@ -37,8 +40,12 @@
     entries_.push_back(std::move(e));
 }
 
+// An empty `fn` only clears, as in `add`: the end callback goes and the position monitor stays.
 void MonitorPump::add_end_callback(const SoundPtr& sound, EndCallback fn, const void* owner) {
     remove_if([&](const Entry& e) { return e.sound == sound && e.is_end_callback(); });
+    // An entry is told apart by its `loop_cb`, so one stored with an empty callback would pass for
+    // a position monitor that has no function to call.
+    if (!fn) return;
     auto e = std::make_shared<Entry>();
     e->sound = sound;
     e->owner = owner;
